MIDI files also circulate wrapped in a RIFF container of form RMID, usually with the .rmi extension. The music inside is an ordinary Standard MIDI File, yet the reader turns these files away as not MIDI, so they cannot be played.

ReadStandardMidiFile should accept such a file and give the same sequence as for the MIDI file it holds. Other chunks in the container may come before the music or after it. A damaged RMID container should be reported as truncated, and one holding no music as not MIDI. Plain MIDI files and other RIFF files must give the results they give today.

ReadStandardMidiFile decides what it has been given from the first four bytes. If there are fewer than 8 bytes, or they do not start with "MThd", it returns kNotMidi. An RMID file starts with "RIFF", so it fails that test, although a complete Standard MIDI File lies a few bytes further in. Nothing about the music itself is the obstacle.

The container is simple. After "RIFF" comes a four-byte length, then the form type "RMID", then a series of chunks, each with a four-character type and a four-byte length. The chunk of type "data" holds the bytes of the MIDI file unchanged. Two details differ from MIDI chunks: the lengths are little-endian, and a chunk of odd length is followed by a padding byte that its length does not count.

The smallest useful example is a MIDI file of 26 bytes: a header chunk of 14 bytes and a track chunk of 12 bytes that holds only an end-of-track event. Wrapped, it takes 12 bytes for the RIFF header and form type, 8 for the data chunk's header and 26 for the music, 46 in all, and the RIFF length field says 38. Today that input gives kNotMidi, because "RIFF" is not "MThd". With the container understood, the RIFF chunk's contents span offsets 8 to 46, the data chunk's contents span 20 to 46, and what remains to parse is the original 26 bytes, which give kOk.

The least intrusive place to handle this is before the "MThd" test. The function takes data and size by value, so I can narrow both to the contents of the data chunk and let the existing parsing run as if the caller had passed the inner file. The alternative is to carry a base offset through the header parsing and the track loop, which would touch more arithmetic for no benefit. Copying the inner bytes into a new vector is also unnecessary, since the contents are contiguous.

The wrapper adds two more walks over chunks: the RIFF chunk itself and the chunks inside it. The present code already checks a chunk header by hand twice, once for "MThd" and once in the track loop, each time testing that 8 bytes are there and that the length fits in what is left. I do not want four copies of that check, so I put it into one ReadChunk that yields a Chunk with its type and its begin and end offsets, and moves the position past the contents. Byte order is the one thing that varies, so the caller passes ReadBigEndian or a matching ReadLittleEndian.

Byte order matters a great deal here. In the example the length bytes are 26 00 00 00 in hexadecimal, which is 38 read little-endian. Read big-endian they would be 637534208, and every wrapped file would look truncated. Passing the reading function at each call keeps the choice explicit where the kind of chunk is known.

The MIDI header keeps its behaviour under ReadChunk. The present code returns kTruncated when the header length is below 6 or larger than size - 8. ReadChunk fails for the second case, and the test on header.end - header.begin covers the first. The fields still come from the first six bytes of the contents: for a plain file header.begin is 8, so format, trackCount and division are read at offsets 8, 10 and 12 as before. The position ends up at 8 plus the header length, so a header longer than 6 bytes is still skipped whole.

The track loop keeps its behaviour too. Fewer than 8 bytes left, or a length that runs past the end, still gives kTruncated, and chunks that are not "MTrk" are still skipped without counting towards trackCount. ReadTrack receives begin and end, which always come from the same chunk, so it can take the Chunk itself and derive both at its top. Its body goes on using pos and end.

For the container I only treat the input as wrapped when it has at least 12 bytes, starts with "RIFF" and has "RMID" at offset 8. Anything else is left untouched and meets the existing "MThd" test. A RIFF file of another form, such as a WAVE file, therefore still gives kNotMidi, and so does a file cut off before its form type is complete.

Once the form type says RMID, damage should be reported as damage. If the 46-byte example is cut to 40 bytes, only 32 bytes follow the RIFF header while its length says 38, so the result becomes kTruncated, where today it is kNotMidi. I apply the same result to a RIFF length below 4, which cannot even cover the form type, in line with how a MIDI header shorter than 6 bytes is treated. A chunk inside the container that runs past the RIFF chunk's end is also kTruncated. If the walk reaches the end without finding a data chunk, kNotMidi is the honest answer.

The padding byte needs care when another chunk precedes the music. Suppose a LIST chunk with 5 bytes of contents starts at offset 12. Its contents span 20 to 25, and the data chunk's header starts at 26, not 25. Without the skip, the reader would take a type and a length that are off by one byte and most likely report truncation. When an odd chunk is the last one and its padding is missing, the skip moves the position one past the end, but the loop condition pos < end stops before any subtraction uses that position. MIDI chunks have no padding, so the skip belongs in the RIFF walk and not in ReadChunk.

Chunks after the data chunk are not examined, because the search stops at the first one of that type. Narrowing size to the data chunk also means that a track cannot run on into whatever follows the music in the container. If the data chunk holds something other than a MIDI file, the usual "MThd" test rejects it. The kMaxSmfBytes test stays first and applies to the whole input, container included, which keeps the limit's meaning simple.

For callers the signature is unchanged. The player compares the result with kOk, so a wrapped file simply becomes playable if the file reaches the reader; whether the file dialog offers the .rmi extension is a separate matter that still has to be checked. The sequence is built from the inner bytes alone, and the sysex offsets point into the sequence's own byte list, so nothing in the output reveals the container.

Tests should wrap an existing good file and compare messages, sysex bytes and length with those of the plain one. They should also cover an odd-length chunk before the data chunk, a chunk after it, an RMID container with no data chunk, and a RIFF file of another form. Reading every proper prefix of the wrapped file should never give kOk: below 12 bytes it gives kNotMidi, and from 12 bytes on kTruncated. The plain-file cases should keep passing unaltered, which guards the shared chunk reading.

@@ -1,4 +1,5 @@
-// smfreader.cpp: the Standard MIDI File reader (see smfreader.h).
+// smfreader.cpp: the Standard MIDI File reader (see smfreader.h). It also takes
+// a Standard MIDI File wrapped in a RIFF file of form RMID (.rmi).
 #include "midi/smfreader.h"
 
 #include <algorithm>
@@ -18,6 +19,37 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; i++) v = v << 8 | p[i];
     return v;
+}
+
+uint32_t ReadLittleEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; i--) v = v << 8 | p[i];
+    return v;
+}
+
+// A chunk of a MIDI or RIFF file: four characters of type, four bytes of
+// length, then the contents.
+struct Chunk {
+    const uint8_t* type;
+    size_t begin, end;  // the contents, as offsets into the file
+
+    bool Is(const char* name) const { return memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk whose header is at *pos, which is not past end, and moves
+// *pos past its contents. False if the chunk runs past end. The two kinds of
+// file differ in the byte order of the length, so the caller says how to read it.
+bool ReadChunk(const uint8_t* data, size_t end, size_t* pos, uint32_t (*readLength)(const uint8_t*, int),
+               Chunk* chunk) {
+    if (end - *pos < 8) return false;
+    uint32_t length = readLength(data + *pos + 4, 4);
+    size_t begin = *pos + 8;
+    if (end - begin < length) return false;
+    chunk->type = data + *pos;
+    chunk->begin = begin;
+    chunk->end = begin + length;
+    *pos = chunk->end;
+    return true;
 }
 
 // Reads a variable-length quantity of at most four bytes at *pos, below end.
@@ -37,9 +69,10 @@
 
 int ChannelDataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
 
-SmfReadResult ReadTrack(const uint8_t* data, size_t begin, size_t end, std::vector<RawSmfEvent>* events,
+SmfReadResult ReadTrack(const uint8_t* data, const Chunk& track, std::vector<RawSmfEvent>* events,
                         std::vector<uint8_t>* sysex) {
-    size_t pos = begin;
+    size_t pos = track.begin;
+    const size_t end = track.end;
     uint64_t tick = 0;
     uint8_t running = 0;
     while (pos < end) {
@@ -107,17 +140,47 @@
     return SmfReadResult::kOk;
 }
 
+// Narrows *data and *size from a RIFF file of form RMID to the MIDI file in its
+// data chunk. Any other bytes are left as they are, for the caller to judge.
+SmfReadResult UnwrapRiffMidi(const uint8_t** data, size_t* size) {
+    const uint8_t* file = *data;
+    if (*size < 12 || memcmp(file, "RIFF", 4) != 0 || memcmp(file + 8, "RMID", 4) != 0)
+        return SmfReadResult::kOk;
+    size_t pos = 0;
+    Chunk riff;
+    if (!ReadChunk(file, *size, &pos, ReadLittleEndian, &riff)) return SmfReadResult::kTruncated;
+    if (riff.end - riff.begin < 4) return SmfReadResult::kTruncated;  // the length counts the form type
+    pos = riff.begin + 4;
+    while (pos < riff.end) {
+        Chunk chunk;
+        if (!ReadChunk(file, riff.end, &pos, ReadLittleEndian, &chunk)) return SmfReadResult::kTruncated;
+        if (chunk.Is("data")) {
+            *data = file + chunk.begin;
+            *size = chunk.end - chunk.begin;
+            return SmfReadResult::kOk;
+        }
+        // RIFF pads a chunk of odd length with a byte the length leaves out.
+        if ((chunk.end - chunk.begin) % 2 != 0) pos++;
+    }
+    return SmfReadResult::kNotMidi;
+}
+
 }  // namespace
 
 SmfReadResult ReadStandardMidiFile(const uint8_t* data, size_t size, MidiSequence* out) {
     *out = MidiSequence();
     if (size > kMaxSmfBytes) return SmfReadResult::kTooLarge;
+    SmfReadResult unwrapped = UnwrapRiffMidi(&data, &size);
+    if (unwrapped != SmfReadResult::kOk) return unwrapped;
+    // From here on data and size are those of the MIDI file proper.
     if (size < 8 || memcmp(data, "MThd", 4) != 0) return SmfReadResult::kNotMidi;
-    uint32_t headerLength = ReadBigEndian(data + 4, 4);
-    if (headerLength < 6 || size - 8 < headerLength) return SmfReadResult::kTruncated;
-    uint32_t format = ReadBigEndian(data + 8, 2);
-    uint32_t trackCount = ReadBigEndian(data + 10, 2);
-    uint32_t division = ReadBigEndian(data + 12, 2);
+    size_t pos = 0;
+    Chunk header;
+    if (!ReadChunk(data, size, &pos, ReadBigEndian, &header)) return SmfReadResult::kTruncated;
+    if (header.end - header.begin < 6) return SmfReadResult::kTruncated;
+    uint32_t format = ReadBigEndian(data + header.begin, 2);
+    uint32_t trackCount = ReadBigEndian(data + header.begin + 2, 2);
+    uint32_t division = ReadBigEndian(data + header.begin + 4, 2);
     if (format > 1) return SmfReadResult::kUnsupported;
     // Microseconds a tick, as a ratio: a quarter's tempo over ticks a quarter,
     // or a fixed frame rate.
@@ -134,19 +197,14 @@
 
     std::vector<RawSmfEvent> events;
     std::vector<uint8_t> sysex;
-    size_t pos = 8 + size_t(headerLength);
     uint32_t tracksRead = 0;
     while (tracksRead < trackCount) {
-        if (size - pos < 8) return SmfReadResult::kTruncated;
-        uint32_t length = ReadBigEndian(data + pos + 4, 4);
-        size_t begin = pos + 8;
-        if (size - begin < length) return SmfReadResult::kTruncated;
-        if (memcmp(data + pos, "MTrk", 4) == 0) {
-            SmfReadResult r = ReadTrack(data, begin, begin + length, &events, &sysex);
-            if (r != SmfReadResult::kOk) return r;
-            tracksRead++;
-        }
-        pos = begin + length;  // chunks of other types are skipped, as the format asks
+        Chunk chunk;
+        if (!ReadChunk(data, size, &pos, ReadBigEndian, &chunk)) return SmfReadResult::kTruncated;
+        if (!chunk.Is("MTrk")) continue;  // chunks of other types are skipped, as the format asks
+        SmfReadResult r = ReadTrack(data, chunk, &events, &sysex);
+        if (r != SmfReadResult::kOk) return r;
+        tracksRead++;
     }
 
     // Merge the tracks: by tick, and at equal ticks in track order and then in
